When the disk fails partway through a database file, recovery gives up more than it must and explains it badly. Bytes already read in the same request as the failure are thrown away, and the user may be told that the file "ends" or is "shorter than a database header" when it is really unreadable. Recovery should use the data obtained before the failure. Both recovery and scanning should give the system's error and the byte where reading stopped, so that the user knows to look at the disk. Messages for files that are simply cut short must stay as they are.

The need starts in FdSource::Read. It loops over read() until it has n bytes, and when one call fails it stores errno and returns -1, whatever have holds by then. The kernel normally delivers the bytes before a bad block as a partial read and reports the error on the next call. In that common case, have is above zero when the failure arrives, and those good bytes are lost to the caller. The format's reader refills its buffer with large reads, so one failure can cost many sound records.

The second half of the problem is the wording in SalvageFile. The failed header read always says that the file is shorter than a database header, without looking at in.error(). The note for a cluster cut inside its records always says that the file ends there. Only the note for a missing count word adds the system's error, and even that one still opens with "the file ends before cluster". Someone with a failing disk reads this as truncation and may discard a file that a copy from better hardware would still yield.

Suppose a request for 65536 bytes at the start of a file gets 40960 bytes from its first read() and then EIO. Today Read returns -1 with error set, and the 40960 bytes go unused. The header is among them, so the recovery most likely stops with "file is shorter than a database header (80 bytes): nothing to recover", although the header was read without trouble. With the new code, Read returns 40960, the header and the clusters in those bytes can be walked, and the error is kept together with position 40960.

I return the bytes first and report the error on the next call, which is how read() itself behaves. The ReadFn contract says that a short count means the source's end, so the stream may stop there and never ask again. That is acceptable, because the error is already stored when the short count goes out, and the callers in this file ask the Reader for the reason instead of relying on the stream. If the stream does ask again, Read answers -1 at once. I make the error permanent on purpose: a retry that happened to succeed would leave a stale error behind and blame the disk for a later, ordinary end of file.

The position needs one more field, at, which grows with every successful read(). The descriptor is read front to back from its start, so at is the file offset at which the failing read() was issued. I prefer it to consumed(), which counts what the walk has taken and can lag behind by whatever is still buffered. For finding a bad spot on a disk, the offset of the failing call is the useful number.

Reader then offers one description of the failure in place of the bare errno: an empty string when the file just ended, otherwise the error text and the byte. ScanFile's readFailure, the salvage's header check and both salvage notes use it, so they cannot disagree on the format. In ScanFile the message keeps its "cannot read file: " prefix and the strerror text, and only gains " at byte N" at the end.

For the notes, take cluster 3 of 8 with a count of 10, where reading fails at k = 7 and byte 40960. The present note is "cluster 3: the file ends inside its records (3 records of 10 lost), and clusters 4 to 7 are missing". The new one is "cluster 3: its records cannot all be read (Input/output error at byte 40960; 3 records of 10 lost), and clusters 4 to 7 are not read". If the file is truly cut at that point, Failure() is empty and the first text comes out unchanged.

I considered seeking past the bad block and continuing the walk. That fails on the format itself: if a count word lies in the unreadable part, nothing says where the next cluster starts. Filling the hole with zeros would be worse, because a record with a sound ID and a half-zeroed payload would pass the ID checks and be written as good data. Keeping what came before the failure is the safe gain.

One effect reaches beyond recovery. A scan, or a plain read of the header, can now succeed where it used to fail, namely when everything it needs arrived before the error in the same request. I think that is right, since nothing that it reports then depends on the unreadable bytes. The result already depended on chance before, because a bad block that fell into a later, never issued request went unnoticed.

A test needs a read() that delivers some bytes and then fails, probably through an interposed function or a faulty test device, since FdSource is local here. It should pin down that records before the failure are kept, that the note carries the error and the right byte, and that a failure on the very first byte gives "cannot read file: " instead of the short-header text. A truncated copy of the same file should still produce the old wording exactly.

@@ -48,25 +48,30 @@
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // A descriptor as a source of the format's streaming reader: whole reads
-// up to the file's end, the error kept.
+// up to the file's end or the first error, which is kept with its place.
 struct FdSource {
   int fd;
   int error = 0;
+  uint64_t at = 0;  // bytes read so far: after an error, the offset of the read that failed
   // A partial read() is continued and an interrupted one repeated, so fewer than n bytes come back
-  // only at the end of the file. On -1 the errno stays in 'error', which lets callers tell a
-  // failing read from a short file.
+  // only at the end of the file or before a failing read. The bytes got before a failure are still
+  // handed over, and any further call gives -1. The errno stays in 'error' from the failure on,
+  // which lets callers tell a failing read from a short file.
   static int64_t Read(void* ctx, uint8_t* buf, uint32_t n) {
     auto* self = static_cast<FdSource*>(ctx);
+    // No second try: one that succeeded would leave an error that no longer holds.
+    if (self->error) return -1;
     uint32_t have = 0;
     while (have < n) {
       const ssize_t got = ::read(self->fd, buf + have, n - have);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         self->error = errno;
-        return -1;
+        return have > 0 ? int64_t{have} : -1;
       }
       if (got == 0) break;
       have += static_cast<uint32_t>(got);
+      self->at += static_cast<uint64_t>(got);
     }
     return have;
   }
@@ -83,7 +88,12 @@
   // False at a short read (end of file or an error).
   bool Read(void* out, size_t n) { return in_.Read(out, n); }
   uint64_t consumed() const { return in_.consumed(); }
-  int error() const { return source_.error; }
+  // Why reading stopped, when the system refused a read: its error and the byte it happened at.
+  // Empty when no read failed, so that a short read means the end of the file.
+  std::string Failure() const {
+    if (!source_.error) return std::string();
+    return std::string(std::strerror(source_.error)) + " at byte " + std::to_string(source_.at);
+  }
   tavo::format::StreamReader& stream() { return in_; }
 
  private:
@@ -175,8 +185,8 @@
   // An error from the system outranks the text passed in, because a read that failed says nothing
   // about where the file ends.
   auto readFailure = [&](std::string what) {
-    *err = {errFAILURE, in.error() ? std::string("cannot read file: ") + std::strerror(in.error())
-                                   : std::move(what)};
+    const std::string failure = in.Failure();
+    *err = {errFAILURE, failure.empty() ? std::move(what) : "cannot read file: " + failure};
     return std::nullopt;
   };
   if (!in.Read(reinterpret_cast<uint8_t*>(&h), sizeof h))
@@ -324,7 +334,10 @@
   Salvage result;
   Header& h = result.header;
   if (!in.Read(reinterpret_cast<uint8_t*>(&h), sizeof h)) {
-    *err = {errFAILURE, "file is shorter than a database header (80 bytes): nothing to recover"};
+    const std::string failure = in.Failure();
+    *err = {errFAILURE,
+            failure.empty() ? "file is shorter than a database header (80 bytes): nothing to recover"
+                            : "cannot read file: " + failure};
     return std::nullopt;
   }
   auto unusable = [&](tERROR code, const std::string& what) {
@@ -389,9 +402,10 @@
     uint32_t count = 0;
     if (readable && !body.Count(&count)) {
       readable = false;
-      notes.Add("the file ends before cluster " + std::to_string(i) + " of " +
-                std::to_string(h.dwClusters) +
-                (in.error() ? std::string(" (") + std::strerror(in.error()) + ")" : std::string()));
+      const std::string failure = in.Failure();
+      const std::string at = "cluster " + std::to_string(i) + " of " + std::to_string(h.dwClusters);
+      notes.Add(failure.empty() ? "the file ends before " + at
+                                : "the file cannot be read from " + at + " on (" + failure + ")");
     }
     if (readable) {
       if (count > perCluster) {
@@ -434,12 +448,18 @@
       if (unordered)
         notes.Add("cluster " + std::to_string(i) + ": dropped " + Records(unordered) +
                   " out of ascending ID order");
-      if (cut)
-        notes.Add("cluster " + std::to_string(i) + ": the file ends inside its records (" +
+      if (cut) {
+        // Clusters after a failed read may well be in the file, so they are not called missing.
+        const std::string failure = in.Failure();
+        notes.Add("cluster " + std::to_string(i) + ": " +
+                  (failure.empty() ? "the file ends inside its records ("
+                                   : "its records cannot all be read (" + failure + "; ") +
                   Records(cut) + " of " + std::to_string(count) + " lost)" +
                   (i + 1 < h.dwClusters ? ", and clusters " + std::to_string(i + 1) + " to " +
-                                              std::to_string(h.dwClusters - 1) + " are missing"
+                                              std::to_string(h.dwClusters - 1) +
+                                              (failure.empty() ? " are missing" : " are not read")
                                         : std::string()));
+      }
       // All three are 0 when the count itself was refused, so the total covers just records lost
       // one by one.
       result.dropped += misplaced + unordered + cut;
